vumo-mix can only mix a whole project. To get one instrument group on its own, a user has to change the project's mutes first, and even then one missing track file stops the run, although that track would be silent. Please add a `--tracks LIST` option that mixes only the listed tracks, with numbers and ranges such as `1,3-5` counted from 1. Files of unlisted tracks must not be needed. Muted tracks stay silent when listed. A malformed list, or a track the project lacks, is a bad argument. Without the option, the output stays as it is today.

The option loop in main knows two names. It binds `frame` to `from` when the name is `--from` and to `to` otherwise, then rejects any name that is neither, or any value that `frameArgument` refuses. Everything after that works on the full `project.tracks`: the check of the track files, the loop that hands tracks to the engine, and the choice of the current track. So a partial mix cannot be asked for.

Muting tracks in the project first is a poor substitute. The mute is applied only at `SetTrackAttr(k, t.mute == 1 ? 0 : t.volume, t.pan)`, whereas the file check has already run over all the records by then. A muted track whose wave file has been moved still ends the run with "the track file '%1' cannot be read". A user who wants the drums alone therefore needs the bass file to be present as well, even though it contributes no sound.

The engine already has what a partial mix needs. `ClearTracks` sets every volume to 0 so that no track is mixed, and a track becomes audible only when `SetTrackAttr` gives it a volume. If I simply do not hand over the tracks that were left out, they stay silent. I prefer this to passing them with volume 0, because then the engine is never given their file names by this tool, and the promise that their files are not needed is easy to keep.

The current track is the one place where leaving tracks out is not enough. `SetCurTrack(count - 1, 1)` loads the file of the project's last track into the track buffer, and a load result of 10 or more, or a negative one, makes the tool fail. If the last track is not on the list, it must not be the current one. The last track that is being mixed has to take that role. When no list is given, that is still index `count - 1`, so the engine receives the same sequence of calls as now.

I keep the project's own indices as engine slots instead of packing the chosen tracks into slots 0, 1, 2 and so on. Packing would work too, but then a slot number would no longer equal the record number, and I see no gain in that. A small vector of indices, `mixed`, built once in project order, serves the file check, the hand-over loop and the choice of the current track. This way the three cannot disagree about which tracks take part.

For the list itself I use a `std::bitset` of `kMaxTracks` bits, which is 17. `readProject` refuses a file with more than 17 tracks, so each record index fits. A set also makes duplicates and order irrelevant: `3,1,1` means the same as `1,3`. An empty set can stand for "no option given", because a list that parses successfully always contains at least one number.

The numbers count from 1, since that is how people count tracks, and the usage text says so. Each comma-separated part is either a number or a range with a dash. A single number can go through the same code as a range, because `indexOf` returns -1 when there is no dash. `left(-1)` then yields the whole text, and `mid(0)` does as well, so both ends are the same number. That deserves a comment, as it is not obvious at first reading.

Take a project with four tracks and the arguments `--tracks 2,4`. Under the present lines the name is neither `--from` nor `--to`, so the usage text goes to standard error and the status is 2. Under the new lines, bits 1 and 3 are set and `mixed` holds 1 and 3. Only those two files are checked, only those two slots get a name and a volume, and `SetCurTrack(3, 1)` follows. With `--tracks 1-2` the vector holds 0 and 1, and the current track is 1, so the files of tracks 3 and 4 may be missing.

Bad lists fall into two groups, and both end with status 2. An empty text, `3-`, `-3`, `3-1`, `0` or `18` can be refused before the project is read, and these print the usage text like any other malformed option. A number such as 5 for the four-track project is well formed, and only the project can show that it is wrong. It therefore gets a message of its own that states how many tracks the project has. Shifting the set right by the track count leaves exactly the bits that are out of reach, and for 17 tracks the shift leaves none. I place this test before the file check, so that a wrong number is reported first.

A listed track that is muted could be read as a request to hear it anyway. I leave the mute in force, because the tool's purpose is to mix the project as the studio plays it, and the option should only narrow that. A list that consists solely of muted tracks therefore yields a silent file, and the usage text mentions that muted tracks stay silent.

The option loop is better written as three separate branches than by stretching the present reference trick, which has no room for a value that is not a frame. Each branch sets `ok`, and an unknown name leaves it false, so the single usage return remains. A repeated `--tracks` replaces the earlier list, just as a repeated `--from` replaces the earlier frame. For that reason the parser clears the set before it fills it.

The progress bar has to follow the number of tracks being mixed, not the number in the project. Otherwise its total would be too large for a partial mix. Since `count` becomes the size of `mixed`, the later `bar.show` calls that use it remain correct, and the loop counter `i` drives the bar while `k` remains the slot.

A test should first pin down that a run without the option and a run whose list covers all the tracks write identical files. It should then delete the wave file of the last track and check that a list without that track succeeds, while a run without the option still fails with status 1. Muting the unlisted tracks in a copy of the project gives a useful reference mix, although that run has a different current track, so whether the bytes match exactly still has to be checked against the engine's mixing. Finally, each kind of bad list should give status 2.

@@ -1,6 +1,7 @@
 // vumo-mix: the mixdown of a project, with each track's volume, pan and mute, written as a wave
 // file through the engine exactly as the studio's Save As ".wav" writes it.
-//   vumo-mix PROJECT.vum OUTPUT.wav [--from FRAME --to FRAME]
+//   vumo-mix PROJECT.vum OUTPUT.wav [--from FRAME --to FRAME] [--tracks LIST]
+// With --tracks only the tracks LIST names (1,3-5) are mixed, and only their files are needed.
 // Exit status: 0 done, 1 a file error, 2 bad arguments.
 #include "platform/WaveHeader.h"
 #include "platform/files/RegularFile.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,16 @@
 constexpr int kExitArguments = 2;
 
 const char kUsage[] =
-    "usage: vumo-mix PROJECT.vum OUTPUT.wav [--from FRAME --to FRAME]\n"
+    "usage: vumo-mix PROJECT.vum OUTPUT.wav [--from FRAME --to FRAME] [--tracks LIST]\n"
     "Mixes every track of the project with its volume, pan and mute, as the studio plays it,\n"
     "and writes frames [FROM, TO) of the mix (default: the whole track length, frames 0 to\n"
     "trackLength - 1) as a 16-bit stereo 44100 Hz wave file.\n"
     "The studio's Save As \".wav\" writes its selection, and Select All selects frames 0 to\n"
     "trackLength - 3: --from 0 --to (trackLength - 2) gives the same file, byte for byte\n"
-    "(trackLength = 262144 frames per MB of the project's memory per track).\n";
+    "(trackLength = 262144 frames per MB of the project's memory per track).\n"
+    "With --tracks only the tracks of LIST are mixed: numbers and ranges such as 1,3-5, counted\n"
+    "from 1 in the project's order. A muted track stays silent even when it is listed. The files\n"
+    "of the tracks left out are not read and may be missing.\n";
 
 int fail(int status, const QString& message)
 {
@@ -43,6 +48,37 @@
     bool ok = false;
     frame = text.toInt(&ok);
     return ok && frame >= 0;
+}
+
+// The tracks named by --tracks: bit 0 is track 1. Empty when the option is not given.
+using TrackSet = std::bitset<vumo::project::kMaxTracks>;
+
+bool trackNumber(const QString& text, int32_t& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= vumo::project::kMaxTracks;
+}
+
+// Reads a list of track numbers and ranges ("1,3-5") in any order. False when a part is not a
+// number a project's track can have, or when a range runs backwards.
+bool tracksArgument(const QString& text, TrackSet& tracks)
+{
+    tracks.reset();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        // Without a dash the index is -1: left(-1) and mid(0) are both the whole part, so a
+        // single number is the range from itself to itself.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        int32_t first = 0, last = 0;
+        if (!trackNumber(part.left(dash), first) || !trackNumber(part.mid(dash + 1), last) ||
+            first > last)
+            return false;
+        for (int32_t number = first; number <= last; ++number)
+            tracks.set(size_t(number - 1));
+    }
+    return true;
 }
 
 // Why the engine could not take the track file at path (its stored bytes), or an empty text.
@@ -69,11 +105,17 @@
         return kExitOk;
     }
     int32_t from = 0, to = -1;
+    TrackSet chosen;
     for (int i = 2; i + 1 < args.size(); i += 2)
     {
-        int32_t& frame = args[i] == QLatin1String("--from") ? from : to;
-        if ((args[i] != QLatin1String("--from") && args[i] != QLatin1String("--to")) ||
-            !frameArgument(args[i + 1], frame))
+        bool ok = false;
+        if (args[i] == QLatin1String("--from"))
+            ok = frameArgument(args[i + 1], from);
+        else if (args[i] == QLatin1String("--to"))
+            ok = frameArgument(args[i + 1], to);
+        else if (args[i] == QLatin1String("--tracks"))
+            ok = tracksArgument(args[i + 1], chosen);
+        if (!ok)
             return std::fputs(kUsage, stderr), kExitArguments;
     }
     if (args.size() < 2 || args.size() % 2 != 0)
@@ -83,12 +125,25 @@
     if (!read.ok())
         return fail(kExitFile, read.error);
     const vumo::project::ProjectData& project = read.project;
-    // Every track must be a regular file a track can take: the engine leaves out of the mix a
-    // file it refuses, and a FIFO or a device would stall the read or never end it.
-    for (const vumo::project::TrackRecordData& t : project.tracks)
-        if (const QString why = trackFileRefusal(t.fileName); !why.isEmpty())
+    const int trackCount = int(project.tracks.size());
+    if ((chosen >> size_t(trackCount)).any())
+        return fail(kExitArguments, QStringLiteral("--tracks names a track beyond the %1 of the "
+                                                   "project")
+                                        .arg(trackCount));
+    // The tracks to mix, as indices into the project: those of --tracks, or all without it.
+    QVector<int> mixed;
+    for (int k = 0; k < trackCount; ++k)
+        if (chosen.none() || chosen.test(size_t(k)))
+            mixed.append(k);
+    // Every track to mix must be a regular file a track can take: the engine leaves out of the
+    // mix a file it refuses, and a FIFO or a device would stall the read or never end it.
+    for (const int k : mixed)
+    {
+        const QByteArray& path = project.tracks[k].fileName;
+        if (const QString why = trackFileRefusal(path); !why.isEmpty())
             return fail(kExitFile, QStringLiteral("the track file '%1' cannot be read: %2")
-                                       .arg(QString::fromLocal8Bit(t.fileName), why));
+                                       .arg(QString::fromLocal8Bit(path), why));
+    }
     if (to < 0)
         to = project.trackLength;
     if (from > to || to > project.trackLength)
@@ -101,18 +156,20 @@
     if (const int32_t rc = OpenLib(project.trackLength, 0); rc != 0)
         return fail(kExitFile,
                     QStringLiteral("the engine could not open (OpenLib result %1)").arg(rc));
-    vumo::tools::ProgressBar bar(::isatty(STDERR_FILENO) != 0, project.tracks.size() + 1);
-    ClearTracks();
-    const int count = int(project.tracks.size());
-    for (int k = 0; k < count; ++k)
+    const int count = int(mixed.size());
+    vumo::tools::ProgressBar bar(::isatty(STDERR_FILENO) != 0, count + 1);
+    ClearTracks(); // every volume is 0 now: a track that --tracks leaves out stays silent
+    for (int i = 0; i < count; ++i)
     {
+        const int k = mixed[i]; // the track's slot in the engine is its place in the project
         const vumo::project::TrackRecordData& t = project.tracks[k];
         const QByteArray& path = t.fileName; // the stored bytes, as the studio hands them
-        bar.show(k, k + 1, count + 1, "tracks");
+        bar.show(i, i + 1, count + 1, "tracks");
         SetTrackInfo(k, path.constData());
         SetTrackAttr(k, t.mute == 1 ? 0 : t.volume, t.pan);
     }
-    int32_t rc = count > 0 ? SetCurTrack(count - 1, 1) : 0;
+    // The current track's file is loaded, so it must be one of the tracks to mix.
+    int32_t rc = count > 0 ? SetCurTrack(mixed.last(), 1) : 0;
     if (rc >= 10 || rc < 0)
     {
         CloseLib();
